When preadult and adult stages overlap, the case box says "you should choose" and names nothing, and its default answer is empty. It should suggest and preselect the matching case, and show the overlap ages and numbers alive behind the suggestion, so users avoid a wrong choice.

FindNandFOverlapType clears SuggestedCase and fills it with "0" only in the NoOverlap branch. RebuildIndividualsByCase appends SuggestedCase to "According to your data, you should choose " and also passes it as the default text of the InputBox. For any overlap type, the sentence therefore stops in mid-air and the box opens empty. Accepting it as it stands gives an empty answer, NumberAnswer returns nullopt, and the procedure returns without writing a file.

The information needed is already there. OverlapDeaths is worked out at the end of FindNandFOverlapType, and cases 1 and 2 are accepted or refused according to whether it is 0. I want the suggestion to use that same test, so it can't lead to a "Wrong selection!" refusal. OverlapDeaths is only known in step 4, so I decide all three suggestions there instead of leaving "0" behind in the branch. Case 3 passes the same test as case 2, but the box describes it as not constructing the table, so I don't suggest it.

A bare digit gives the user nothing to check, so for an overlap the box also states the first and last age of the overlap and the number alive at each. I prefer these two numbers to printing OverlapDeaths, because irregular counts that rise would make it negative. Suppose FirstAdultAge is 12, LastPreadultAge is 15, and the numbers alive are 40 and 37. Today the text ends after "choose " and the default is empty. Afterwards it ends with "2", the ages 12 and 15, and the counts 40 and 37, and the default is "2". With 40 alive at both ages the suggestion is "1".

Without an overlap, the text and the default "0" stay exactly as they are. One consequence is intended: accepting the default on overlapping data now goes on to rebuild the individuals, where before it did nothing. Cancel still returns an empty string and writes no file. Tests should pin down the default and the text for no overlap, overlap without deaths and overlap with deaths, and should check that Cancel still leaves no file.

@@ -68,10 +68,8 @@
   const int never = kMaxAge + 2;
   const int ff = RowUsed(g, s) ? g.StageFirstAge(s) : never;
   const int fm = RowUsed(g, s + 1) ? g.StageFirstAge(s + 1) : never;
-  g.SuggestedCase.clear();
   if (a < ff && a < fm) {
     g.NandFOverlapType = "NoOverlap";
-    g.SuggestedCase = "0";
     g.FirstAdultAge = std::min(ff, fm) == never ? a + 1 : g.StageFirstAge(s);
   } else if (ff < fm) {
     g.NandFOverlapType = "OverlapFemaleEarlier";
@@ -87,6 +85,11 @@
   g.LastPreadultAge = a;
   g.PreadultDeathsToFirstAdult = Whole(g.CohortSize - NAgeNF(g.FirstAdultAge));
   g.OverlapDeaths = Whole(NAgeNF(g.FirstAdultAge) - NAgeNF(g.LastPreadultAge));
+  // The case to suggest: with an overlap, the deaths in it tell case 1 from case 2.
+  if (g.NandFOverlapType == "NoOverlap")
+    g.SuggestedCase = "0";
+  else
+    g.SuggestedCase = g.OverlapDeaths == 0 ? "1" : "2";
   g.OverlapNtypeCount = 0;
   return true;
 }
@@ -355,16 +358,22 @@
 void GroupReared::RebuildIndividualsByCase() {
   Flow("RebuildIndividualsByCase");
   auto& g = S.group;
+  const bool noOverlap = g.NandFOverlapType == "NoOverlap";
+  // What the suggestion rests on when the stages overlap.
+  std::string basis;
+  if (!noOverlap)
+    basis = ".\nThe preadult and adult stages overlap from age " + Int(g.FirstAdultAge) + " to age " +
+            Int(g.LastPreadultAge) + ": " + FullPrecision(NAgeNF(g.FirstAdultAge)) + " alive at the first, " +
+            FullPrecision(NAgeNF(g.LastPreadultAge)) + " at the last.";
   const std::string answer = P.InputBox(
       "Try the case of your data \n0: no overlap between reproduction and pupal stage. \n"
       "1: There is overlap between pupal and adult stages, but there is no \nmortality during overlap period.\n"
       "2: There is overlap between pupal and adult stages, and there is \nmortality during overlap period. \n"
       "3: Don't try to construct the individual life table. \nAccording to your data, you should choose " +
-          g.SuggestedCase,
+          g.SuggestedCase + basis,
       "Which case is good for your data =?", g.SuggestedCase);
   const std::optional<double> number = NumberAnswer(answer);
   if (!number) return;  // no file
-  const bool noOverlap = g.NandFOverlapType == "NoOverlap";
   auto refuse = [](const char* text) { throw ProgramEnd{text, "Wrong selection!"}; };
   const double c = *number;
   if (c == 0) {
